convertFromWide produces malformed text for some target code sets. The "?" for a character that cannot be converted is written as a raw 0x3F byte, which is wrong in EBCDIC or UTF-16LE and corrupts ISO-2022-JP in the middle of a shifted run. When the output fills up, the return to the initial shift state is also lost. The "?" should be valid in the target code set, or left out where that code set has none. Truncated output should end in the initial shift state, even if it then holds fewer characters. Results for UTF-8 and US-ASCII must stay the same, as must convertToWide.

The loop in run is shared by both directions. When iconv rejects a unit, the loop builds an Out with the value '?' and copies it straight into the output with memcpy. For a wchar_t target this is right, because L'?' is the same unit everywhere. For a char target it assumes that the code set stores "?" as the single byte 0x3F and that this byte means "?" at any point in the output. UTF-8 and US-ASCII satisfy both assumptions, but convertFromWide accepts any code-set name that iconv can open.

IBM037 breaks the first assumption. If I convert L"A\u3042" to it, the letter becomes 0xC1 and the second character is rejected, so the present lines write 0x3F. In that code set 0x3F is a control character, while "?" is 0x6F. The output should be C1 6F. UTF-16LE has a related problem: a rejected lone surrogate puts one byte into a stream of two-byte units, so everything after it is misaligned.

ISO-2022-JP breaks the second assumption. After \u3042 the output is 1B 24 42 24 22, and the stream is still in its two-byte set. If an emoji follows, the raw 0x3F lands inside that set and a reader pairs it with the next byte. The descriptor knows the current shift state, but memcpy bypasses it. The simplest cure is to send the "?" through the same descriptor as an ordinary wide character. iconv then emits 1B 28 42 3F, and it shifts back by itself if more Japanese text follows.

The end of run has a second weakness. The final iconv call that returns the target to its initial shift state succeeds only when enough room is left, and its result is ignored. Take two \u3042 characters and an 8-byte buffer. The text needs 1B 24 42 24 22 24 22, which is 7 bytes, and the closing 1B 28 42 does not fit into the last byte. The caller gets 7 bytes that end in the two-byte set, so whatever is appended later is misread.

To fix this I need to know how long the closing sequence is before I commit to the text in front of it. I considered always reserving a fixed number of bytes, but that would shorten UTF-8 and US-ASCII output which fits today. Instead I convert with the full room first and flush the descriptor into a small local array. If that tail fits behind the text, I copy it and the work is done. If it does not, I convert again with the tail's length held back. The flush has already returned the descriptor to its initial state, so the second pass starts clean. In the example the second pass may use 5 bytes, so it writes one character, and the 3-byte tail brings the result to exactly 8 bytes.

The retry has to terminate. A tail fails to fit only when it is longer than the space behind the text, and that space is at least the reserve. Each new reserve is therefore strictly larger than the previous one, and the loop stops once the reserve exceeds the buffer. In that case the function returns out, meaning that nothing was written. With a very small buffer the output may also consist of escape sequences without any text, which is still well formed. For a stateless target the tail is empty, so the first pass is the only one and truncation works as before.

The replacement can fail in two ways, and they need different answers. E2BIG means that there is no room for it, so the loop has to stop, just as it stops today when room is below sizeof(Out). Any other error means that the target code set has no "?", and then I leave the character out and carry on. A raw 0x3F there would stand for something else, and stopping would lose valid text further on. The input still advances by one unit in that case, so the loop cannot hang.

I do not want the retry for convertToWide. Some decoders may hold back a character until they see whether the next one combines with it, so a flush towards wchar_t can yield text rather than a shift sequence. Converting again with less room would then give up an earlier character to make place for a later one. I therefore move the existing flush into convertToWide unchanged in effect: it writes if there is room and otherwise writes nothing. The wide "?" also stays a plain copy of one wchar_t.

The callers in the string code use the empty name and "US-ASCII", so they should see no difference unless the locale itself uses an unusual code set. Tests should pin the IBM037 bytes C1 6F, an unconvertible character between two Japanese ones in ISO-2022-JP that survives a round trip as "?", and the 8-byte truncation case. A truncated UTF-8 conversion is worth a check as well, to show that nothing is held back there. The ISO-2022-JP and IBM037 cases depend on the host's iconv offering those code sets, so they probably need to be skipped when the descriptor cannot be opened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <type_traits>
 
 #include "throw.h"
 
@@ -40,8 +41,32 @@
     iconv_t cd_;
 };
 
+// Writes the "?" for a rejected unit. A narrow target gets it through the
+// descriptor, so that it is encoded in the target code set and follows its
+// shift state; a code set that has no "?" gets nothing. Returns false when the
+// room left is too small.
+template <class Out>
+bool putReplacement([[maybe_unused]] iconv_t cd, char*& o, std::size_t& room)
+{
+    if constexpr (std::is_same_v<Out, wchar_t>) {
+        if (room < sizeof(Out)) return false;
+        const Out replacement = L'?';
+        std::memcpy(o, &replacement, sizeof(Out));
+        o += sizeof(Out);
+        room -= sizeof(Out);
+        return true;
+    } else {
+        wchar_t replacement = L'?';
+        char* in = reinterpret_cast<char*>(&replacement);
+        std::size_t inLeft = sizeof(replacement);
+        return iconv(cd, &in, &inLeft, &o, &room) != static_cast<std::size_t>(-1) ||
+               errno != E2BIG;
+    }
+}
+
 // Runs the conversion loop: a unit iconv rejects becomes one "?" in the output
-// and one input unit is skipped. Returns the output end reached.
+// and one input unit is skipped. Returns the output end reached; the caller
+// flushes the descriptor.
 template <class In, class Out>
 Out* run(iconv_t cd, const In* first, const In* last, Out* out, Out* outEnd)
 {
@@ -54,17 +79,36 @@
         // E2BIG: the next character does not fit the room left; the output is
         // full, and a "?" there would stand for text that was valid.
         if (errno == E2BIG) break;
-        if (inLeft < sizeof(In) || room < sizeof(Out)) break;
-        const Out replacement = static_cast<Out>('?');
-        std::memcpy(o, &replacement, sizeof(Out));
-        o += sizeof(Out);
-        room -= sizeof(Out);
+        if (inLeft < sizeof(In) || !putReplacement<Out>(cd, o, room)) break;
         in += sizeof(In);
         inLeft -= sizeof(In);
     }
-    // Return a stateful target to its initial shift state when room allows.
-    iconv(cd, nullptr, nullptr, &o, &room);
     return reinterpret_cast<Out*>(o);
+}
+
+// Converts wide text so that the output ends in the initial shift state of the
+// target, also when it is cut short: if the closing sequence does not fit
+// behind the text, the text is converted again with that much room held back.
+char* runToNarrow(iconv_t cd, const wchar_t* first, const wchar_t* last, char* out, char* outEnd)
+{
+    const std::size_t capacity = static_cast<std::size_t>(outEnd - out);
+    std::size_t reserve = 0;
+    while (reserve <= capacity) {
+        char* const end = run(cd, first, last, out, outEnd - reserve);
+        // The flush also readies the descriptor for another pass.
+        char tail[32];
+        char* t = tail;
+        std::size_t tailRoom = sizeof(tail);
+        iconv(cd, nullptr, nullptr, &t, &tailRoom);
+        const std::size_t tailSize = sizeof(tail) - tailRoom;
+        if (tailSize <= static_cast<std::size_t>(outEnd - end)) {
+            std::memcpy(end, tail, tailSize);
+            return end + tailSize;
+        }
+        // Larger than before: at least the old reserve was free behind the text.
+        reserve = tailSize;
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +117,12 @@
                           wchar_t*& outEnd)
 {
     Descriptor cd(kWide, resolveCodeSet(codeSet));
-    outEnd = run(cd.get(), first, last, out, outEnd);
+    wchar_t* const end = run(cd.get(), first, last, out, outEnd);
+    // Fetch a character the decoder may still hold back, when room allows.
+    char* o = reinterpret_cast<char*>(end);
+    std::size_t room = static_cast<std::size_t>(outEnd - end) * sizeof(wchar_t);
+    iconv(cd.get(), nullptr, nullptr, &o, &room);
+    outEnd = reinterpret_cast<wchar_t*>(o);
     return static_cast<std::size_t>(outEnd - out);
 }
 
@@ -81,7 +130,7 @@
                             char* out, char*& outEnd)
 {
     Descriptor cd(resolveCodeSet(codeSet), kWide);
-    outEnd = run(cd.get(), first, last, out, outEnd);
+    outEnd = runToNarrow(cd.get(), first, last, out, outEnd);
     return static_cast<std::size_t>(outEnd - out);
 }
 
